Older Tiled JSON files keep custom properties as an object keyed by name, with types in "propertytypes", and tileset tiles as an object keyed by id, with "tileproperties" and "tilepropertytypes" beside it. Today such files read without any error, but their properties and tiles are silently missing. Please read this older layout wherever the JSON reader takes properties or tiles. Tiles should come out in ascending id order, including tiles that only have properties. A property without a recorded type should take the type of its value. Files in the current layout must read exactly as they do now.

Tiled has written its JSON in two layouts. The current one keeps custom properties as an array of objects with name, type and value, and tiles as an array of objects that carry their own id. Before Tiled 1.2, properties were one object keyed by name, with the types in a parallel "propertytypes" object. Tiles were keyed by id in the same way, and their properties sat at tileset level in "tileproperties" and "tilepropertytypes".

The present reader knows only the first layout. `ReadJsonProperties` loops over `Array(owner, "properties")`, and the tile loop in `ReadTilesetObject` goes over `Array(node, "tiles")`. `Array` returns a static empty array for anything that is not an array, so an object under either key behaves as if the key were absent. Nothing sets an error, which makes this worse than a refusal: the map loads, but its tiles have no images and its properties are gone.

A concrete case is an owner holding "properties": {"solid": true, "speed": 3.5} and "propertytypes": {"solid": "bool", "speed": "float"}. Under the present lines the result is an empty vector. Under the new lines it is two properties: "solid" of type "bool" with value "true", and "speed" of type "float" with value "3.5". The value texts come from `ValueText`, so they match what the array layout gives for the same values.

I considered converting an old document into the current layout right after parsing, so that the readers would stay as they are. That would mean building new JSON nodes next to the parsed tree, and that extra memory would need its own charge against the read limit. It would also need a walk over every place where properties can occur. Reading the second layout where the first is already read is more direct, and it leaves the parsed tree untouched.

I also don't want to branch on the file's version field. The kind of the JSON value already tells the layouts apart, and hand-written files or files from other tools may have no version or a wrong one. So `ReadJsonProperties` becomes a small choice: a non-empty object under "properties" goes to the keyed reader, and anything else goes to the list reader, which still treats a wrong kind as absent. Its signature stays the same, so its callers need no change.

The two property layouts differ only in where the name, type and value come from, and in the "propertytype" that is read from the array layout alone. Turning the value into text, charging the property, reading the members of a class value and storing the result are common to both, so I put those steps in `AddJsonProperty`. It returns false when the read limit refuses the property, and both loops stop there. For the array layout the sequence is the same as now: the charge comes after the value and property type are known, and a refused member ends the members while the property itself is kept.

Types need a rule for the keyed layout, because "propertytypes" may be missing or may lack a name. Falling back to "string", as the array layout does, would label a JSON true as a string. The value itself says more, so `PlainTypeOf` gives "bool", "int", "float" or "class" according to its kind, and "string" for everything else. The array layout keeps its "string" default, because changing that would alter how current files read.

Tiles take more care, since one tile's data can be spread over three objects. A tile that has properties but no fields of its own may appear only in "tileproperties", so looping over "tiles" alone would lose it. I therefore collect the ids from both objects first. Then, for each id, I look up the fields, the properties and the property types under the same key. A missing entry gives the empty object from the new `Object` helper, so no special case is needed.

Order matters here as well. The default nlohmann object iterates its keys as sorted strings, so the keys "0", "2" and "10" come out as "0", "10", "2". Take a tileset with those three under "tiles" and with "3" and "10" under "tileproperties". At present it yields no tiles. With the ids sorted as numbers and duplicates removed, it yields tiles 0, 2, 3 and 10, and tile 10 has both its image and its properties.

A key has to be checked before it can serve as an id. `TileIdOf` uses `std::from_chars` and requires that the whole key is consumed, that the number fits an int and that it is not negative. It also requires that `std::to_string` gives the same text back. This last condition turns away "07", which would otherwise pass for tile 7, and it makes it safe to rebuild the key from the id for the lookups. Other keys name no tile and are passed over.

The read limit must keep its meaning. Each keyed tile is charged before its properties are read, just as each listed tile is, and every keyed property is charged through `AddJsonProperty`. The temporary list of ids is small, but it grows with the file, so I charge it too, at twice the size of an int per id to allow for the vector's growth. If that charge is refused, the ids gathered so far are returned.

When a tileset holds a non-empty "tiles" array, only that array is read, exactly as today, even if a stray "tileproperties" stands beside it. The keyed reader runs only when the array is absent or empty. For a tileset with no tiles in either layout it finds no ids and adds nothing. The four fields shared by both layouts, which are type, image, width and height, move into `ReadTileFields`, so the "class" fallback for the type applies to keyed tiles too.

The same functions serve more than the map itself. `ReadTiledJsonTileset` is called for tileset files from the TMX side as well, so a TMX map that names an old JSON tileset should gain its tiles too. Template instances merge their properties by name through `MergeProperties`. That works on the vectors already read, so a template in one layout and an instance in the other combine correctly. I note this beside that call, because it is easy to wonder about.

Tests should pin the two examples above through `ReadTiledJsonMap`, with the tile order and property types checked exactly. Further cases are a keyed property without a type entry, a key such as "07" or "-1" that gives no tile, and a tile present only in "tileproperties". An object and its template in different layouts deserve a case, and so does the same content written in both layouts, whose tiles should compare equal. Existing tests on the array layout should pass unchanged, unless one expects an object under these keys to be ignored, which I still have to check.

@@ -1,11 +1,19 @@
 // Tiled's JSON map format, through nlohmann::json.
+//
+// Properties and tiles are read in both forms Tiled has given them: the listed form, an array of
+// objects that carry their own name or id, and the keyed form written before Tiled 1.2, an object
+// whose keys are the names or ids, with the types of the properties in a second object beside it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "interchange/tiled_formats.h"
 #include "interchange/tiled_read_limit.h"
@@ -72,6 +80,15 @@
   return found != object.end() && found->is_array() ? *found : empty;
 }
 
+// The same for a member that is an object: one static empty object when the key is absent or holds
+// anything else.
+const json& Object(const json& object, const std::string& key) {
+  static const json empty = json::object();
+  if (!object.is_object()) return empty;
+  auto found = object.find(key);
+  return found != object.end() && found->is_object() ? *found : empty;
+}
+
 // Strings come out bare, booleans as true or false, anything else as its JSON text: 3.5 gives
 // "3.5", null gives "null".
 std::string ValueText(const json& value) {
@@ -80,52 +97,148 @@
   return value.dump();
 }
 
-std::vector<TiledProperty> ReadJsonProperties(const json& owner) {
+// The property type, as Tiled names it, that a value shows by its own kind; for a keyed property
+// whose type the file does not give.
+std::string PlainTypeOf(const json& value) {
+  if (value.is_boolean()) return "bool";
+  if (value.is_number_integer()) return "int";
+  if (value.is_number()) return "float";
+  if (value.is_object()) return "class";
+  return "string";
+}
+
+// Adds a property of either form, with the value the file gives it (null when it gives none).
+// False once the read limit refuses a property: the caller then drops every one after it too.
+bool AddJsonProperty(TiledProperty property, const json* value,
+                     std::vector<TiledProperty>& properties) {
+  if (value != nullptr) property.value = ValueText(*value);
+  if (!ChargeTiled(TiledCost(property))) return false;
+  // A class value is an object of its members' values.
+  if (value != nullptr && value->is_object()) {
+    // Members come in the order items() gives them; a refused member ends the members, but the
+    // property keeps those already read.
+    for (const auto& [name, held] : value->items()) {
+      TiledProperty member;
+      member.name = name;
+      member.value = ValueText(held);
+      if (!ChargeTiled(TiledCost(member))) break;
+      property.members.push_back(std::move(member));
+    }
+  }
+  properties.push_back(std::move(property));
+  return true;
+}
+
+// The listed form: each property is an object with its name, type and value.
+std::vector<TiledProperty> ReadListedProperties(const json& list) {
   std::vector<TiledProperty> properties;
-  for (const json& p : Array(owner, "properties")) {
+  for (const json& p : list) {
     TiledProperty property;
     property.name = Get<std::string>(p, "name", "");
     property.type = Get<std::string>(p, "type", "string");
-    if (p.is_object() && p.contains("value")) property.value = ValueText(p["value"]);
     property.propertyType = Get<std::string>(p, "propertytype", "");
-    // Once the read limit refuses a property, that property and every one after it are dropped.
-    if (!ChargeTiled(TiledCost(property))) break;
-    // A class value is an object of its members' values.
-    if (p.is_object() && p.contains("value") && p["value"].is_object()) {
-      // Members come in the order items() gives them; a refused member ends the members, but the
-      // property keeps those already read.
-      for (const auto& [name, value] : p["value"].items()) {
-        TiledProperty member;
-        member.name = name;
-        member.value = ValueText(value);
-        if (!ChargeTiled(TiledCost(member))) break;
-        property.members.push_back(std::move(member));
-      }
-    }
-    properties.push_back(std::move(property));
+    const json* value = p.is_object() && p.contains("value") ? &p["value"] : nullptr;
+    if (!AddJsonProperty(std::move(property), value, properties)) break;
   }
   return properties;
 }
 
-void ReadTilesetObject(const json& node, TiledTileset& tileset) {
-  tileset.name = Get<std::string>(node, "name", "");
-  tileset.tileWidth = Get<int>(node, "tilewidth", 0);
-  tileset.tileHeight = Get<int>(node, "tileheight", 0);
-  for (const json& t : Array(node, "tiles")) {
+// The keyed form: a property's name is the key of its value, and its type stands under the same
+// key in `types`. Properties come in the order items() gives them.
+std::vector<TiledProperty> ReadKeyedProperties(const json& values, const json& types) {
+  std::vector<TiledProperty> properties;
+  for (const auto& [name, value] : values.items()) {
+    TiledProperty property;
+    property.name = name;
+    auto type = types.find(name);
+    property.type = type != types.end() && type->is_string() ? type->get<std::string>()
+                                                             : PlainTypeOf(value);
+    if (!AddJsonProperty(std::move(property), &value, properties)) break;
+  }
+  return properties;
+}
+
+// The owner's properties, in whichever form it keeps them.
+std::vector<TiledProperty> ReadJsonProperties(const json& owner) {
+  const json& keyed = Object(owner, "properties");
+  if (!keyed.empty()) return ReadKeyedProperties(keyed, Object(owner, "propertytypes"));
+  return ReadListedProperties(Array(owner, "properties"));
+}
+
+// What both forms keep in the tile's own object. The type falls back to the tile's "class" when it
+// has no "type".
+void ReadTileFields(const json& t, TiledTile& tile) {
+  tile.type = Get<std::string>(t, "type", Get<std::string>(t, "class", ""));
+  tile.image = Get<std::string>(t, "image", "");
+  tile.width = Get<int>(t, "imagewidth", 0);
+  tile.height = Get<int>(t, "imageheight", 0);
+}
+
+void ReadListedTiles(const json& list, TiledTileset& tileset) {
+  for (const json& t : list) {
     TiledTile tile;
-    // A missing or unusable id reads as -1; the type falls back to the tile's "class" when it has
-    // no "type".
+    // A missing or unusable id reads as -1.
     tile.id = Get<int>(t, "id", -1);
-    tile.type = Get<std::string>(t, "type", Get<std::string>(t, "class", ""));
-    tile.image = Get<std::string>(t, "image", "");
-    tile.width = Get<int>(t, "imagewidth", 0);
-    tile.height = Get<int>(t, "imageheight", 0);
+    ReadTileFields(t, tile);
     // The tile is charged before its properties are read; a refused tile and those after it are
     // dropped.
     if (!ChargeTiled(TiledCost(tile))) break;
     tile.properties = ReadJsonProperties(t);
     tileset.tiles.push_back(std::move(tile));
   }
+}
+
+// True when the key is a tile id just as Tiled writes it: "7", but not "07", "-1" or "7a". So no
+// two keys give the same id, and the id gives its key back.
+bool TileIdOf(const std::string& key, int& id) {
+  const char* end = key.data() + key.size();
+  const auto [stop, problem] = std::from_chars(key.data(), end, id);
+  return problem == std::errc() && stop == end && id >= 0 && std::to_string(id) == key;
+}
+
+// The ids that either object has a key for, each once and ascending; the keys themselves come
+// sorted as text, "10" before "2".
+std::vector<int> KeyedTileIds(const json& tiles, const json& properties) {
+  std::vector<int> ids;
+  for (const json* keyed : {&tiles, &properties}) {
+    for (const auto& entry : keyed->items()) {
+      int id = 0;
+      if (!TileIdOf(entry.key(), id)) continue;
+      if (!ChargeTiled(2 * sizeof(int))) break;
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The keyed form spreads a tile over three objects of the tileset, all keyed by its id. A tile may
+// be missing from any of them: one with properties alone stands only in "tileproperties".
+void ReadKeyedTiles(const json& node, TiledTileset& tileset) {
+  const json& tiles = Object(node, "tiles");
+  const json& properties = Object(node, "tileproperties");
+  const json& types = Object(node, "tilepropertytypes");
+  for (const int id : KeyedTileIds(tiles, properties)) {
+    const std::string key = std::to_string(id);
+    TiledTile tile;
+    tile.id = id;
+    ReadTileFields(Object(tiles, key), tile);
+    // Charged before its properties, as a listed tile is.
+    if (!ChargeTiled(TiledCost(tile))) break;
+    tile.properties = ReadKeyedProperties(Object(properties, key), Object(types, key));
+    tileset.tiles.push_back(std::move(tile));
+  }
+}
+
+void ReadTilesetObject(const json& node, TiledTileset& tileset) {
+  tileset.name = Get<std::string>(node, "name", "");
+  tileset.tileWidth = Get<int>(node, "tilewidth", 0);
+  tileset.tileHeight = Get<int>(node, "tileheight", 0);
+  // A list of tiles is read alone; the keyed form counts only when the list is absent or empty.
+  const json& listed = Array(node, "tiles");
+  if (!listed.empty()) ReadListedTiles(listed, tileset);
+  else ReadKeyedTiles(node, tileset);
 }
 
 // "text" wins over all else; ellipse and point count only when true; polygon and polyline count by
@@ -168,6 +281,7 @@
   if (o.contains("visible") && o["visible"].is_boolean()) object.visible = o["visible"].get<bool>();
   const std::string shape = JsonShapeOf(o);
   if (!shape.empty()) object.shape = shape;
+  // Merged by name once read, so a template and its instance may keep them in different forms.
   MergeProperties(object.properties, ReadJsonProperties(o));
 }
 
